The reading window can only be reached through the start window, and the program ignores its command line. Somebody who always reads in the same size must click or wait at each start, and a desktop starter cannot carry that choice.

Let `--groesse maxi`, `midi` or `mini`, in any letter case, open the reading window in that size without the wait. An unknown or missing size is reported on the error output, and the start window then works as usual. `--help` and `--version` print their text and end the program without disturbing a running one. Other arguments stay ignored.

At present main hands argc and argv to QApplication and then makes no use of them. The comment above main describes the only route: the start window chooses the size and opens the reading window. That window opens six seconds after the last choice, or at once on a click on the title. For a user who always wants the same size this is a repeated delay, and a desktop starter has no means to avoid it.

The start window must not simply be bypassed, though. Calling Lesefenster_oeffnen directly from main would be the shortest way, but the start window's load also counts the starts and runs the first installation or the component check. Skipping it would leave a new user without components if the first start came from a starter with a size. So I keep the start->laden() and start->show() calls exactly where they are, and only replace the user's waiting and clicking afterwards.

The start window already offers what I need for that. optionKlick takes a Fenstergroesse and acts as the user's click on that option, and Programm_starten hides the window and opens the reading window that the flags name. Using both sends the size through the opener that main registers, so everything that hangs on that route, such as noting that a reading window was opened, probably keeps working without special care. A click on an option probably starts the six-second Timer2 again, so I stop that timer between the two calls. Programm_starten may well stop it itself, but a second stop is harmless, whereas a timer left running could ask for the reading window twice.

The moment of the call matters. Doing this directly after start->show() would run the reading window's load before app.exec(). A failed load ends the program by closing the windows and leaving the event loop, and QApplication::quit() has no effect on a loop that has not begun. The program would then enter app.exec() with no window and stay there. I therefore queue the opening with QTimer::singleShot(0, ...), the same form that the start-up benchmark uses for its quit. The load then runs inside the main loop, as it does when the user clicks. The start window serves as the context object, so the call lapses if that window is already gone.

The benchmark needs a clear rule as well. With TP_NUR_STARTFENSTER set, the program is meant to end as soon as the start window is on screen. If both zero timers were queued, the reading window might still begin to load around the quit. Making the size an else-if branch lets the environment variable win, and a benchmark run gives the same measurement whatever the command line says.

For reading the arguments I take QCommandLineParser from QtCore, because it handles `--groesse midi` and `--groesse=midi` alike and builds the help text from the options. I use parse() and not process(), since process() ends the program on any option it does not know. Today such arguments are ignored, and a starter that passes a file name or some foreign switch must still bring the program up. The result of parse() is left unused on purpose, because the options it does recognise are still available afterwards. I also let single-dash words count as long options. Otherwise a foreign switch such as `-hallo` would be split into letters, and its `h` would be taken for the help option.

A wrong size could reasonably end the program with an error code, as many command line tools do. This is a desktop program, however, and somebody who starts it from an icon does not see the error output, so a misspelt starter would look like a program that no longer runs. I prefer to name the allowed sizes on stderr and continue with the start window. A missing value takes the same path: the option counts as set, its value is an empty string, and the empty string matches no size name.

The help and version requests have to be answered early. I read the command line directly after Qt_Texte_deutsch(app), so that the texts which Qt contributes to the help can be German when the translation is installed. That point lies well before the Einzelinstanz check, so asking for the version neither takes the lock nor calls a running window to the front. The version line joins Programmtitel() and Versionstext(), and I trim the latter because its text ends with a space.

Two example calls make the difference concrete. With `--groesse=Midi`, the present code shows the start window and waits for the click or the timer. Under the new code the comparison without case finds Fenstergroesse::Midi, the start window appears briefly, and the first pass of the main loop opens the Midi window. With `--groesse=riesig`, the present code also just shows the start window. The new code prints that "riesig" is unknown and that maxi, midi and mini are allowed, the size stays empty, and the start window runs its normal course.

A size given while the program is already running has no effect. The second process asks the first one to come to the front and ends, and the signal between them carries no data. Changing the size of an open reading window is not something the program offers, because one size is opened for the whole run. The description of the option says this, so the user finds it in the help.

The parsed wishes travel in a small struct with an optional size and a flag for a pure request for information. That keeps main readable: one call, one early return, and one branch after the start window is shown. The helpers sit in an unnamed namespace, since no other file needs them. The comment above main has to mention the command line as a second source of the size, because it would otherwise be wrong.

Tests should start the program with each of the three names, one of them in mixed case, and check the size of the open window. They should also pin down that the start counter still rises in that case. An unknown name and a missing value should both leave the start window in charge with a message on stderr. `--version` should return 0 while another instance runs, without bringing that instance forward. Finally, a call with an unrelated switch and one with TP_NUR_STARTFENSTER plus a size should behave as they do today.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "mail/empfang/Empfang.h"
 #include "mail/senden/frmSend.h"
@@ -42,16 +45,89 @@
 using gemeinsam::Beenden_durch_Signal;
 using gemeinsam::Einstellungsfehler_melden;
 using gemeinsam::Qt_Texte_deutsch;
+using gemeinsam::Programmtitel;
+using gemeinsam::Versionstext;
 using gemeinsam::setProgrammName;
 
 using systemnah::Einzelinstanz;
 
-// Main: one instance per user; the start window chooses the size and opens the reading window.
+namespace {
+
+// What the command line asks for.
+struct Startwunsch {
+    std::optional<Fenstergroesse> groesse;   // open the reading window in this size, without the wait
+    bool nurAuskunft = false;                // help or version was printed: the program ends
+};
+
+// A size by its name on the command line, compared without case.
+std::optional<Fenstergroesse> Groesse_aus_Name(const QString &name)
+{
+    static const struct {
+        QLatin1String name;
+        Fenstergroesse groesse;
+    } Groessen[] = {
+        {QLatin1String("maxi"), Fenstergroesse::Maxi},
+        {QLatin1String("midi"), Fenstergroesse::Midi},
+        {QLatin1String("mini"), Fenstergroesse::Mini},
+    };
+    for (const auto &g : Groessen) {
+        if (name.compare(g.name, Qt::CaseInsensitive) == 0)
+            return g.groesse;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; prints the help or the version when asked. Arguments it does not know
+// are ignored, so a desktop starter that passes some still starts the program.
+Startwunsch Befehlszeile_lesen(const QStringList &argumente)
+{
+    QCommandLineParser parser;
+    // Single-dash words are whole names: "-hallo" is no request for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(Programmtitel());
+    const QCommandLineOption hilfe = parser.addHelpOption();
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Zeigt die Version des Programms."));
+    const QCommandLineOption groesse(
+        QStringLiteral("groesse"),
+        QStringLiteral("Öffnet das Lesefenster sofort in dieser Größe: maxi, midi oder mini. "
+                       "Ein Programm, das schon läuft, behält seine Größe."),
+        QStringLiteral("größe"));
+    parser.addOption(version);
+    parser.addOption(groesse);
+    parser.parse(argumente);
+
+    Startwunsch wunsch;
+    if (parser.isSet(hilfe)) {
+        QTextStream(stdout) << parser.helpText();
+        wunsch.nurAuskunft = true;
+    } else if (parser.isSet(version)) {
+        QTextStream(stdout) << Programmtitel() << ' ' << Versionstext().trimmed() << '\n';
+        wunsch.nurAuskunft = true;
+    } else if (parser.isSet(groesse)) {
+        // A missing value arrives here as an empty name.
+        const QString name = parser.value(groesse);
+        wunsch.groesse = Groesse_aus_Name(name);
+        if (!wunsch.groesse)
+            QTextStream(stderr) << "Unbekannte Fenstergroesse \"" << name
+                                << "\": erlaubt sind maxi, midi und mini.\n";
+    }
+    return wunsch;
+}
+
+} // namespace
+
+// Main: one instance per user; the start window chooses the size, or takes it from the command
+// line, and opens the reading window.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TormandPRO"));
     Qt_Texte_deutsch(app);
+    // Before the single-instance check: help and version leave a running program alone.
+    const Startwunsch wunsch = Befehlszeile_lesen(QCoreApplication::arguments());
+    if (wunsch.nurAuskunft)
+        return 0;
     Einstellungsfehler_melden();
     // The general settings live under the program file's own name.
     setProgrammName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
@@ -111,6 +187,14 @@
     // For the start-up benchmark: end as soon as the start window is on screen.
     if (qEnvironmentVariableIsSet("TP_NUR_STARTFENSTER"))
         QTimer::singleShot(0, &app, [] { QApplication::quit(); });
+    // The size from the command line: as the user's click on it and on the title. Inside the main
+    // loop, because a failed load ends the program by leaving that loop.
+    else if (wunsch.groesse)
+        QTimer::singleShot(0, start, [start, groesse = *wunsch.groesse] {
+            start->optionKlick(groesse);
+            start->Timer2.stop();   // the choice is made: no second opening after the wait
+            start->Programm_starten();
+        });
     // A signal while a box of the start was up (a settings file that cannot be written) ended
     // every loop; the main loop would not see it any more.
     if (Beenden_durch_Signal())
